The beat tests aim at a target at height 0, but the gun on the play field stands at about -1.067. Add coverage showing that catches and misses follow the gun's height, so that a beat measured from the world origin cannot go unnoticed.

SetUp creates the target and leaves it where a new Transform starts, at the origin. Unless a test changes its height, the beat's height above the gun and its world y are then the same number. The play field is different: kGunLineY is -5.333 + 4.267, about -1.067. GunBeat has m_targetPosY for exactly this, but a target at y = 0 cannot show whether that value takes part in the decision.

I want a separate test that puts the target at kGunLineY before any beat is spawned, with one beat falling onto the gun and another passing 3 units to the side. The side beat is well beyond the reach of 0.5, so the two cover the catch and the miss together. Running them in a test of their own also means that no beat has aimed at a target of another height beforehand. The default target stays at the origin, because that keeps the numbers of the other tests simple, but a comment in SetUp should state that default.

The start height needs some care. At speed 6 a beat falls 0.1 units a frame, so a start that is a multiple of 0.1 above the gun would land right on the limits 0.2 and -1.5, where rounding decides the frame. Starting 0.55 above the gun keeps every frame 0.05 away from both limits. The catch then comes at 0.15 above the gun after four frames, and the miss at 1.55 below it after 21 frames. A tolerance of 0.01 is enough for the float arithmetic, and a limit of 40 frames keeps a failing run finite.

With the target at 0, a beat that ignored the gun's height would give the same results as a correct one. With the gun at -1.067, both beats start at about -0.517. Measured from the origin, they are already below the band from -0.2 to 0.2, so the first would not be caught, and both would be missed near -1.517, only 0.45 below the gun. The test should therefore check the order of the two events and the height relative to the gun at which each is reported.

@@ -22,6 +22,8 @@
     // flag set here, beats fall even in tests that start no song.
     void SetUp() override {
         FieldFixture::SetUp();
+        // Stands at the origin until a test moves it, so by default a beat's y is also its height
+        // above the gun.
         target = &Main().CreateObject("Target");
         m_subs.push_back(
             GunBeat::onBeatEnter.Subscribe([this](GunBeat& b) { events.push_back(Tag("enter", b)); }));
@@ -127,6 +129,21 @@
     }
 }
 
+// The gun stands where the play field has it, below 0. Both beats start 0.55 above it and fall 0.1 a
+// frame, which keeps them 0.05 clear of the limits 0.2 and -1.5 in every frame.
+TEST_F(GunBeatTest, CatchAndMissAreMeasuredFromTheHeightOfTheGun) {
+    target->GetTransform().SetPosition({0, kGunLineY, 0});
+    GunBeat& caught = Spawn({0, kGunLineY + 0.55f, 0}, 100, 6, 0, {}, 1);
+    GunBeat& passed = Spawn({3, kGunLineY + 0.55f, 0}, 100, 6, 0, {}, 2);
+    int frame = 0;
+    while (events.empty() && frame++ < 40) Step();
+    ASSERT_EQ(events, (std::vector<std::string>{"enter@1"}));
+    EXPECT_NEAR(Y(caught) - kGunLineY, 0.15f, 0.01f);
+    while (events.size() < 2 && frame++ < 40) Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter@1", "miss@2"}));
+    EXPECT_NEAR(Y(passed) - kGunLineY, -1.55f, 0.01f);
+}
+
 // The beat is 0.3 to the side, within reach, and falls 0.1 a frame from 1.0, so it enters the band
 // at 0.2 after about eight frames.
 TEST_F(GunBeatTest, ACaughtBeatIsTakenOnTheFirstFrameInTheBandAndGoesBackHalfASecondLater) {
